The plug-in works out where Tunov.dat goes once, at init, from the player's path in the settings. If that path is missing or wrong when the player starts and is corrected later, the plug-in keeps trying the old location and writes no track name until the player is restarted.

While Tunov.dat cannot be opened for writing and no name has been written since init, the plug-in should pick up the player's path as the settings now hold it, without a restart. Once a name has been written, the file should stay where it is until the next start.

The location of the data file is settled in `pluginInit`. It reads the player's path into `s.winampPath`, converts it with `paths::fromWindows`, cuts it at the last slash and stores the folder plus "/Tunov.dat" in `s.dataFile`. In `poll`, a `QSaveFile` is opened on `s.dataFile`, and when the open fails the function simply returns. So every later poll tries the same location, even if the settings have named a better one in the meantime.

That order of events is easy to reach. The settings file is shared with the main program, where the user probably enters the player's path, and nothing forces that to happen before the player starts. `pluginConfig` doesn't help either: it refreshes `s.winampPath`, but its comment says outright that the running data file stays as it is. The path is therefore known to the plug-in and still unused.

Take a stored path of "/opt/old/player.exe" where the folder /opt/old doesn't exist. Init sets `s.dataFile` to "/opt/old/Tunov.dat", and the open fails on each poll. The user then stores "/opt/player/player.exe", whose folder exists and is writable. With the present code the polls go on failing at "/opt/old/Tunov.dat". With the new code the next failing poll reads the settings and sets `s.dataFile` to "/opt/player/Tunov.dat", and the poll after that opens the file there and writes the name.

I want the path-to-file rule in one place, because init and the failing poll must agree on it. I'll move the four lines from `pluginInit` into `dataFileFor`, unchanged in meaning. A path without a slash still counts as the folder itself, so "player.exe" gives "player.exe/Tunov.dat" as it does now, and "C:\Player\player.exe" still gives "C:/Player/Tunov.dat". The second helper, `followWinampPath`, reads the path again and stores both it and the resulting file name in the state.

The lookup belongs in the branch where the open fails, not at the top of `poll`. Reading the settings on every poll would cost a file read even when all is well, and it could move a working file in the middle of a session. Applying the new path in `pluginConfig` would only catch users who open the plug-in's dialog, which is about the interval and not the path. The failed open is the one signal that the present location is no good, and the timer already brings us back there.

The move has to stop once a name has been written, so `followWinampPath` returns at once when `s.hasWritten` is set. If the file moved after that, the old Tunov.dat would stay behind with a stale name, and the lyrics program might still be reading it. Init resets `hasWritten` to false, so each start gets a fresh chance. A failure after a successful write keeps today's behaviour, which is to retry at the same place.

If the settings still hold the same path, the lookup yields the same `s.dataFile` and nothing changes, so a folder that appears later is still picked up. If the settings can't be read for a moment, the default path may be stored for one round, but the next failing poll reads them again. `ProfileFile` writes through a rename, so a half-written path is not a concern. The additional cost is one small file read per failing poll, next to a file creation that is already attempted each time, so I don't think a separate throttle is worth its state. I accept that the name arrives one interval after the lookup, because writing in the same poll would need a second `QSaveFile` and a retry path.

The comment in `pluginConfig` has to be corrected, since the data file now stays put only once a name has been written to it. A test should start with a path in a missing folder, store a path in an existing one, let a few polls run and expect the name there. A second test should let a name be written first, then change the path, and expect the file to remain in its first folder with nothing in the new one.

@@ -77,6 +77,26 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The data file lies in the folder of the player that the settings name.
+QString dataFileFor(const QString &winampPath)
+{
+    const QString winamp = paths::fromWindows(winampPath);
+    const qsizetype slash = winamp.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash >= 0 ? winamp.left(slash) : winamp;
+    return folder + QStringLiteral("/Tunov.dat");
+}
+
+// The settings may get the right player path only after the host has started.
+// Until a name has been written the data file follows them; from then on it
+// stays where it is until the next start, so that no stale copy is left.
+void followWinampPath(State &s)
+{
+    if (s.hasWritten)
+        return;
+    s.winampPath = readWinampPath(settingsFile());
+    s.dataFile = dataFileFor(s.winampPath);
+}
+
 void poll()
 {
     State &s = state();
@@ -93,8 +113,12 @@
     // Written beside and renamed over the old file, so that Tunovia never
     // reads a half-written name.
     QSaveFile file(s.dataFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Perhaps the path was missing or wrong at the start; the next poll
+        // tries the place that the settings name now.
+        followWinampPath(s);
         return;
+    }
     // Tunovia reads the name as a file of this system: UTF-8, even when the
     // host hands over CP932.
     file.write(text::toSystemBytes(text));
@@ -115,10 +139,7 @@
     s.winampPath = readWinampPath(settings);
     s.interval = readInterval(settings);
 
-    const QString winamp = paths::fromWindows(s.winampPath);
-    const qsizetype slash = winamp.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? winamp.left(slash) : winamp;
-    s.dataFile = folder + QStringLiteral("/Tunov.dat");
+    s.dataFile = dataFileFor(s.winampPath);
     s.hasWritten = false;
     s.lastWritten.clear();
 
@@ -149,7 +170,8 @@
     // The player gives a plug-in no place to tell a failure; a failed write
     // leaves the interval stored before, which the reads below then return.
     static_cast<void>(settings.writeString(settingskeys::kPlugIn, settingskeys::key::Interval, dialog.intervalText()));
-    // Kept for the next start; the running timer and data file stay as they are.
+    // Kept for the next start: the running timer stays as it is, and so does
+    // the data file once a name has been written to it.
     s.winampPath = readWinampPath(settings);
     s.interval = readInterval(settings);
 }
